The BMP reader tests load top-down files (negative height) only as complete 24-bit pictures behind a 40-byte header. A mistake in row order at another depth, behind a longer header, or in a file that ends early would pass unnoticed. Extend the tests so that top-down storage is checked for the 40-byte and longer header forms, for 1, 4, 8, 16, 24 and 32 bits, for 8-bit files loaded into partial areas, and for truncated pixels. Also check that bmpinfo describes both storage orders of a file identically. Existing checks must stay as strict as they are.

A BMP file with a negative height stores its top row first, whereas a positive height means the bottom row comes first. The in-memory image is always bottom row first, so the loader has to place rows differently for the two orders. A mistake there gives a picture that is upside down but otherwise intact, and return codes alone do not reveal it.

The present tests touch this only narrowly. LandsTopLeftInAnyArea builds one 3 x 3 file with s.height = -3 and s.bits = 24, and InfoIsNormalised calls bmpinfo on a 4-bit file of height -3 without loading its pixels. The loop over header sizes and the truncation test both store their rows bottom-up.

That matters because the loader probably has separate row conversions for different depths: packed indices, nibbles expanded into bytes, masked components and plain blue, green, red bytes. I have not confirmed how it divides that work, but the tests should not rely on it being shared. A correct 24-bit result says little about a 4-bit or 16-bit file.

The most useful comparison is one picture stored both ways. If the bottom-up file and the top-down file of the same picture read back alike, and both match the picture I started from, the order is right. For this I want a small helper, reverse_rows, that takes pixel bytes and a row length and returns the rows in the opposite order. It keeps the padding with its row, so the two files differ only in the sign of the height and the order of the rows.

For the header forms, two_row_pixels() holds 4 5 6 0 and then 1 2 3 0. Today the loop writes that with a height of 2 and expects "123456". With reverse_rows and a row length of 4, the bytes become 1 2 3 0 4 5 6 0, and with a height of -2 the expected string is still "123456". A loader that ignored the sign for one header size would return "456123" there, which the present loop cannot detect.

I leave the 12-byte core form out of this part. Its sides are 16-bit fields, and whether a height there can be negative is a separate question that the present checks do not settle. The six sizes already in the loop all carry the 32-bit signed height that build_bmp writes, so a negative value is meaningful for each of them.

For the depths I add a new test, EveryDepthMatchesBottomUp, with a 5 x 3 picture drawn as strings of '#' and '.'. Each '#' becomes a pixel with every bit set and each '.' a pixel with every bit clear. The same packing code then serves every depth, and byte order inside a pixel does not matter. The row "##.#.", for example, packs to 0xD0 and three zero bytes at 1 bit, and to 0xFF 0x0F 0x00 0x00 at 4 bits.

The palettes and masks are chosen so that '#' is white and '.' is black at every depth. The highest index reaches 255 in all three grey palettes: 1 x 255, 15 x 17 and 255 x 1. For 16 and 32 bits I use bit fields with explicit masks rather than uncompressed files, because the existing mask cases already fix what those component widths produce. A full component gives 255 and an empty one gives 0.

Reading back goes through pixel_rgb, not pixel_index. That gives one expected picture for indexed and true-colour images alike, and it also takes the loaded palette into account. Anything that is neither pure white nor pure black is shown as '?', so a damaged component appears in the failure output. The three picture rows are all different, and none of them reads the same backwards, so neither a vertical nor a horizontal flip can pass.

Areas deserve an 8-bit case as well, because the horizontal offset and the clipping are in bytes that depend on the depth. I considered a second loop around the existing one, but putting the depth into Area is simpler and keeps the body as it is. The 8-bit file stores 10 x + y as an index into a grey ramp of 256 entries, so pixel_rgb returns that value as blue, just as for the 24-bit file. Index 0 is black, so the expectation of 0 outside the area still holds, provided that allocimage clears 8-bit pixels as it evidently does for 24-bit ones.

The comment before the value check says that the value was stored as the first byte of each pixel, blue. That would be false for the 8-bit file, so it has to describe both storage forms. The condition itself needs no change: pixel (2, 1) of the file is still 21 wherever the area covers it, and everything outside stays 0.

In InfoIsNormalised the top-down fields are already checked one by one. The missing statement is that storage order leaves no other trace in the information header. I therefore write the same file with a height of 3 and compare the two records as a whole. ORXBitmapInfoHeader is a 40-byte structure whose fields fill it without padding, so memcmp is a sound comparison here, and the earlier field checks already say which value would be wrong in the usual cases.

Truncation shows the order most clearly. The present test keeps 54 + 12 + 4 bytes, that is, one full stored row and four bytes of the next. Bottom-up, that preserves file row 2, with red 120 at x 0, and loses row 0. With the rows reversed and a height of -3, the same cut should preserve row 0, with red values 100, 101 and 102, then load 110 at the start of row 1, and leave the whole bottom row at 0xEE. The result remains ORX_IMAGE_CANNOT_READ.

I do not assert anything about pixel (1, 1) in the truncated file, because only one byte of it is present and the current test is silent on it too. I also leave run-length files out, since the effect of a negative height on compressed rows is not established by these tests. The existing expectations all stay, and only the test code changes, so a failure in the new cases would point to the loader's row handling.

@@ -13,6 +13,28 @@
 // A 3 x 2 8-bit picture: indices 1 2 3 on the top row, 4 5 6 below,
 // stored bottom-up with rows padded to 4 bytes.
 std::string two_row_pixels() { return Bytes().list({4, 5, 6, 0, 1, 2, 3, 0}).data; }
+
+// The same rows, row_bytes each with their padding, in the opposite order: turns the bottom-up
+// bytes of a picture into its top-down bytes and back.
+std::string reverse_rows(const std::string& pixels, size_t row_bytes) {
+  std::string out;
+  for (size_t end = pixels.size(); end >= row_bytes; end -= row_bytes)
+    out += pixels.substr(end - row_bytes, row_bytes);
+  return out;
+}
+
+// Packs rows of '#' (every bit of the pixel set) and '.' (every bit clear) at the given depth,
+// first row first, each padded to 4 bytes.
+std::string pack_rows(const std::vector<std::string>& rows, size_t bits) {
+  std::string out;
+  for (const std::string& row : rows) {
+    std::string packed((row.size() * bits + 31) / 32 * 4, '\0');
+    for (size_t i = 0; i < row.size() * bits; ++i)
+      if (row[i / bits] == '#') packed[i / 8] = char(packed[i / 8] | (0x80 >> (i % 8)));
+    out += packed;
+  }
+  return out;
+}
 
 // Palette of 4-byte entries (blue, green, red, reserved 0) with all three channels at i × step,
 // e.g. 16 entries of step 17 run from 0 to 255.
@@ -52,6 +74,12 @@
     // Bottom-up storage puts the 4 5 6 row first in the file, yet the top row reads 1 2 3.
     EXPECT_EQ(load_indices(dir.file("f.bmp"), 3, 2, &result), "123456");
     EXPECT_EQ(result, 0);
+    // Top-down storage of the same picture: a negative height and the 1 2 3 row first.
+    s.height = -2;
+    s.pixels = reverse_rows(two_row_pixels(), 4);
+    dir.write("f.bmp", build_bmp(s));
+    EXPECT_EQ(load_indices(dir.file("f.bmp"), 3, 2, &result), "123456");
+    EXPECT_EQ(result, 0);
   }
   // The 12-byte core form: 16-bit sides, 3-byte palette entries.
   Bytes core;
@@ -98,6 +126,12 @@
   EXPECT_EQ(info.colours_important, 16u);  // 0 means colours used
   EXPECT_EQ(info.size_image, 12u);         // ((4 x 5 + 31) / 32) x 4 x 3
   EXPECT_EQ(info.x_pels_per_meter, 2835);
+  // The bottom-up file of the same size is described by exactly the same 40 bytes.
+  s.height = 3;
+  dir.write("f.bmp", build_bmp(s));
+  ORXBitmapInfoHeader bottom_up{};
+  ASSERT_EQ(bmpinfo(dir.file("f.bmp").c_str(), &bottom_up), 0);
+  EXPECT_EQ(std::memcmp(&info, &bottom_up, sizeof info), 0);
 }
 
 // A palette-less 16- or 32-bit file with bit fields of every odd width:
@@ -162,26 +196,40 @@
 // an offset area, and in an area smaller than the file.
 TEST(BmpTopDown, LandsTopLeftInAnyArea) {
   TempDir dir;
-  // 3 x 3 top-down 24-bit picture, pixel (x, y) = (10 x + y, 0, 0) in blue.
-  Bytes px;
+  // 3 x 3 top-down picture, pixel (x, y) = 10 x + y: the blue byte in a 24-bit file, the index
+  // into a grey ramp in an 8-bit one.
+  Bytes px, indices;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) px.u8(10 * x + y).u8(0).u8(0);
-    // Each 9-byte row is padded to 12.
+    for (int x = 0; x < 3; ++x) {
+      px.u8(10 * x + y).u8(0).u8(0);
+      indices.u8(10 * x + y);
+    }
+    // Each 9-byte row is padded to 12, each 3-byte row to 4.
     px.list({0, 0, 0});
+    indices.u8(0);
   }
   BmpLayout s;
   s.width = 3;
   s.height = -3;
   s.bits = 24;
   s.pixels = px.data;
-  dir.write("f.bmp", build_bmp(s));
+  const std::string blue_file = build_bmp(s);
+  s.bits = 8;
+  s.palette = grey_palette(256, 1);
+  s.pixels = indices.data;
+  const std::string grey_file = build_bmp(s);
   struct Area {
     int left, top, right, bottom;
-  };
-  // Area edges are inclusive; the last area is only 2 × 2 pixels, smaller than the 3 × 3 file.
-  for (Area a : {Area{0, 0, 5, 6}, Area{2, 1, 5, 6}, Area{1, 2, 2, 3}}) {
-    SCOPED_TRACE(testing::Message() << a.left << "," << a.top << "-" << a.right << "," << a.bottom);
-    Image image(6, 7, 24);
+    int bits;  // of the file and of the image
+  };
+  // Area edges are inclusive; the last area of each depth is only 2 × 2 pixels, smaller than the
+  // 3 × 3 file.
+  for (Area a : {Area{0, 0, 5, 6, 24}, Area{2, 1, 5, 6, 24}, Area{1, 2, 2, 3, 24},
+                 Area{0, 0, 5, 6, 8}, Area{2, 1, 5, 6, 8}, Area{1, 2, 2, 3, 8}}) {
+    SCOPED_TRACE(testing::Message() << a.bits << " bits, " << a.left << "," << a.top << "-"
+                                    << a.right << "," << a.bottom);
+    dir.write("f.bmp", a.bits == 8 ? grey_file : blue_file);
+    Image image(6, 7, a.bits);
     image->left = a.left;
     image->top = a.top;
     image->right = a.right;
@@ -195,10 +243,59 @@
         // Pixels load only where both the area (right and bottom included) and the file's 3 × 3
         // cover them; everywhere else 0 is expected.
         const bool inside = fx >= 0 && fy >= 0 && x <= a.right && y <= a.bottom && fx < 3 && fy < 3;
-        // The value was stored as the first byte of each pixel, blue, which pixel_rgb returns as
-        // rgb[2].
+        // The value is the blue byte of the 24-bit file and the grey level of the 8-bit file's
+        // palette entry; pixel_rgb returns blue as rgb[2] for both.
         EXPECT_EQ(rgb[2], inside ? 10 * fx + fy : 0) << x << "," << y;
       }
+  }
+}
+
+// One picture, stored bottom-up and top-down at each depth, reads back the
+// same way up.
+TEST(BmpTopDown, EveryDepthMatchesBottomUp) {
+  struct Case {
+    int bits, image_bits;
+    std::string palette;
+    std::vector<uint32_t> masks;  // red, green, blue; empty without bit fields
+  };
+  // Index 0 is black and the highest index white; a pixel of set bits fills every mask. So '#' is
+  // white and '.' black at every depth.
+  const Case cases[] = {
+      {1, 1, grey_palette(2, 255), {}},
+      {4, 8, grey_palette(16, 17), {}},
+      {8, 8, grey_palette(256, 1), {}},
+      {16, 24, "", {0x7C00, 0x03E0, 0x001F}},
+      {24, 24, "", {}},
+      {32, 24, "", {0x00FF0000, 0x0000FF00, 0x000000FF}},
+  };
+  // All rows differ, so a flipped picture cannot pass.
+  const std::vector<std::string> picture = {"#....", "##.#.", "..###"};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string top_down = pack_rows(picture, size_t(c.bits));
+    BmpLayout s;
+    s.width = 5;
+    s.bits = uint16_t(c.bits);
+    s.compression = c.masks.empty() ? 0u : 3u;
+    s.masks = c.masks;
+    s.palette = c.palette;
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+      s.height = height;
+      s.pixels = height < 0 ? top_down : reverse_rows(top_down, top_down.size() / 3);
+      dir.write("f.bmp", build_bmp(s));
+      Image image(5, 3, c.image_bits);
+      ASSERT_EQ(loadbmp(dir.file("f.bmp").c_str(), image.get()), 0);
+      std::vector<std::string> seen(3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          uint8_t rgb[3];
+          pixel_rgb(image.record, x, y, rgb);
+          const int sum = rgb[0] + rgb[1] + rgb[2];
+          seen[size_t(y)] += sum == 3 * 255 ? '#' : sum == 0 ? '.' : '?';
+        }
+      EXPECT_EQ(seen, picture);
+    }
   }
 }
 
@@ -367,6 +464,23 @@
   // File row 0 was stored last and is missing entirely.
   pixel_rgb(image.record, 1, 0, rgb);
   EXPECT_EQ(rgb[0], 0xEE);
+
+  // Stored top-down, the same cut keeps file row 0 and loses file row 2.
+  s.height = -3;
+  s.pixels = reverse_rows(px.data, 12);
+  dir.write("f.bmp", build_bmp(s).substr(0, 54 + 12 + 4));
+  std::memset(image->pixels, 0xEE, size_t(image->pitch) * 3);
+  EXPECT_EQ(loadbmp(dir.file("f.bmp").c_str(), image.get()), ORX_IMAGE_CANNOT_READ);
+  for (int x = 0; x < 3; ++x) {
+    pixel_rgb(image.record, x, 0, rgb);
+    EXPECT_EQ(rgb[0], 100 + x);  // the complete top row
+    pixel_rgb(image.record, x, 2, rgb);
+    EXPECT_EQ(rgb[0], 0xEE);  // the missing bottom row
+  }
+  pixel_rgb(image.record, 0, 1, rgb);
+  EXPECT_EQ(rgb[0], 110);  // the first pixel of the cut row
+  pixel_rgb(image.record, 2, 1, rgb);
+  EXPECT_EQ(rgb[0], 0xEE);  // never reached
 }
 
 TEST(BmpPalette, SizeGreyFlagAndLimits) {
